`tarnbrook serve` accepts an option's value either in the next argument or after an equals sign, as in `--port=80`. The tests that check accepted values write them only as separate arguments, so a break in the equals form would go unnoticed. Please have the serve option tests hold both spellings to the same results and the same error texts, including a command line that mixes them. `--open-port=yes` should be checked as refused. The option tables of the window, `serve` and `password` should each be shown to read values both ways, with flags refusing one.

The command line reader documents two ways to give a value: `ReadCommandLine` takes it from the next argument or after "=", with `--port=80` as its example. The serve tests I want to change use only the first way for values that should be accepted. The port test passes `--port` and `1024` as two arguments, and the table-driven tests pass `c.args` to `ParseServeArguments` exactly as the row spells it. Users type both forms, so both deserve the same protection.

The cause is simply how the rows are written. Each one is a vector with an option and any value it has in neighbouring elements, and the loop parses that vector once. If the equals form lost its value, or took the following argument as well, these loops would still pass, because they never produce an argument such as `--port=8080`.

The obvious remedy is to write a second row for each existing one with the value joined on. I do not want that. It doubles the tables, and it lets the two halves drift: someone adds an option in one spelling and forgets the other. In the test that compares the option names with the table, additional joined rows would also disturb the list of names that it gathers.

Instead I derive the second spelling from the first. A helper, `BothSpellings`, returns the arguments as given and then the same arguments with each value joined to its option by an equals sign. Each loop runs its existing checks over the two results, so the expectation is stated once and applies to both. Equivalence is what the reader promises, and this shape tests it directly.

The helper has to know which arguments take a value. Joining every option to whatever follows it would be wrong: `--open-port` followed by `--port` would become `--open-port=--port`. The table already holds the answer, since `CommandOption` leaves its `value` placeholder empty for a flag. A small `TakesValue` function looks the argument up there, so a new option in the table needs no change in the helper.

Take `{"--port", "1024"}`. Today it is parsed once as those two arguments, and `port` must be "1024". With the helper it is parsed that way and again as `{"--port=1024"}`, and `port` must be "1024" both times. Take also `{"--port", "8080", "--follow-outside-links"}`. Its second form is `{"--port=8080", "--follow-outside-links"}`, where the flag must still be on and the port must still be "8080".

Some arguments have no second form. A lone `--style` or `--port` has no value to join, and an unknown option is not in the table, so the helper leaves them as they are. Those rows are then parsed twice with identical arguments. That is redundant but cheap, and it saves every loop from a special case. It also means that the checks on a missing value keep their meaning.

Refusals should match as well. `{"--style", "fancy"}` must give "--style takes classic or modern", and `--style=fancy` should give exactly the same text, because the word is judged after the reader has separated it from its option. The same holds for the table of problems: its loop compares the whole error text, so running it over both spellings pins the messages and not only the refusal. I keep one fresh `error` per parse there, so a text left from the first spelling cannot satisfy the second.

Flags are the other side of the equals sign. `--open-port` is checked first and last in the line today, but not with a value attached. I add `--open-port=yes` and expect "--open-port takes no value". This matters to the owner, because the flag opens a port on the router, and quietly accepting a value would suggest that `--open-port=no` turns it off.

Deriving complete command lines does not cover mixing, since every derived line joins all of its values. A separate test therefore puts `--port=8080`, a separated `--root`, two flags, `--pace=0` and other options into one line. What can go wrong there is position: a joined value must not make the reader skip the next argument, and a separated one must. The same line holds `--cert=chain.pem` beside a separated `--key`, because those two are only accepted together.

`serve` is one of three commands with a table, and its parser adds checks of its own on top of the reader. For the window and `password` I go to `ReadCommandLine` directly and walk all three tables. An option with a placeholder must yield one `GivenOption` with its name and the value "x" in both spellings. A flag must yield an empty value when it stands alone, and a `Wrong` request when it has one attached.

In that last case I check that the problem names the flag, and do not fix the full sentence again, since the serve tests already pin the wording for `--open-port`. To let the helper serve this test too, `BothSpellings` takes the command as a second parameter that defaults to `ServeCommand()`. The serve tests can then stay short, while the table test passes the command it is visiting.

With two parses per row, a failure message has to say which spelling broke. `c.args.front()` would print the same word for both. I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, which shows the whole argument vector for any check that fails inside the loop. The error text stays attached to the assertions on acceptance, where it explains an unexpected refusal.

No existing expectation is weakened. The assertion that protects the dereference in the style test stays ahead of it, and the option names compared with the table are still gathered from `c.args`, where names and values are separate elements. The helper needs `<cstddef>`, `<string>` and `<vector>`, and I include `platform/command_line.h` directly because the tests now call its reader by name. The program itself does not change, because its documented behaviour is already what these checks ask for.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/command_help.h"
+#include "platform/command_line.h"
 #include "shell/address_list.h"
 #include "shell/command_tables.h"
 
 namespace tarnbrook {
 namespace {
+
+// Read from the command's table, so that a new option needs no change here.
+bool TakesValue(const CommandDescription& command, const std::string& arg) {
+    for (const CommandOption& option : command.options) {
+        if (arg == option.name) return !option.value.empty();
+    }
+    return false;
+}
+
+// The arguments as given, each value in the argument after its option, then the same ones with the
+// value after an equals sign: {"--port", "80"} and {"--port=80"}. Flags, unknown options and an
+// option without its value are the same in both.
+std::vector<std::vector<std::string>> BothSpellings(
+    const std::vector<std::string>& args, const CommandDescription& command = ServeCommand()) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (TakesValue(command, args[i]) && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return {args, joined};
+}
 
 // Each row gives the start result, the texts of the port and folder boxes, and an optional offered
 // free port, together with the one line expected back. Port "0" gets the range wording instead of
@@ -81,12 +111,18 @@
 // named error.
 TEST(ServeArgumentsTest, PortIsLeftToTheSettingsUnlessGiven) {
     std::string error;
-    const auto none = ParseServeArguments({"--home", "/tmp/h"}, &error);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->port);
-    const auto given = ParseServeArguments({"--port", "1024"}, &error);
-    ASSERT_TRUE(given);
-    EXPECT_EQ(given->port, "1024");
+    for (const auto& args : BothSpellings({"--home", "/tmp/h"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto none = ParseServeArguments(args, &error);
+        ASSERT_TRUE(none) << error;
+        EXPECT_FALSE(none->port);
+    }
+    for (const auto& args : BothSpellings({"--port", "1024"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto given = ParseServeArguments(args, &error);
+        ASSERT_TRUE(given) << error;
+        EXPECT_EQ(given->port, "1024");
+    }
     EXPECT_FALSE(ParseServeArguments({"--port"}, &error));
     EXPECT_EQ(error, "missing value after --port");
 }
@@ -96,14 +132,23 @@
 TEST(ServeArgumentsTest, OpenPortIsAFlagAndOffUnlessGiven) {
     std::string error;
     EXPECT_FALSE(ParseServeArguments({"--port", "8080"}, &error)->openPort);
-    const auto given = ParseServeArguments({"--open-port", "--port", "8080"}, &error);
-    ASSERT_TRUE(given) << error;
-    EXPECT_TRUE(given->openPort);
-    EXPECT_EQ(given->port, "8080");
+    for (const auto& args : BothSpellings({"--open-port", "--port", "8080"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto given = ParseServeArguments(args, &error);
+        ASSERT_TRUE(given) << error;
+        EXPECT_TRUE(given->openPort);
+        EXPECT_EQ(given->port, "8080");
+    }
     // Last, it takes no value after it.
-    const auto last = ParseServeArguments({"--port", "8080", "--open-port"}, &error);
-    ASSERT_TRUE(last) << error;
-    EXPECT_TRUE(last->openPort);
+    for (const auto& args : BothSpellings({"--port", "8080", "--open-port"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto last = ParseServeArguments(args, &error);
+        ASSERT_TRUE(last) << error;
+        EXPECT_TRUE(last->openPort);
+    }
+    // A value after an equals sign is refused, not ignored.
+    EXPECT_FALSE(ParseServeArguments({"--open-port=yes"}, &error));
+    EXPECT_EQ(error, "--open-port takes no value");
 }
 
 // The flag is tried off, first and last. port must still be "8080" each time, which shows the flag
@@ -118,11 +163,14 @@
         {{"--port", "8080", "--follow-outside-links"}, true},  // last, it takes no value
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto parsed = ParseServeArguments(c.args, &error);
-        ASSERT_TRUE(parsed) << error;
-        EXPECT_EQ(parsed->followOutsideLinks, c.follow) << c.args.front();
-        EXPECT_EQ(parsed->port, "8080");
+        for (const auto& args : BothSpellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            const auto parsed = ParseServeArguments(args, &error);
+            ASSERT_TRUE(parsed) << error;
+            EXPECT_EQ(parsed->followOutsideLinks, c.follow);
+            EXPECT_EQ(parsed->port, "8080");
+        }
     }
 }
 
@@ -143,20 +191,25 @@
         {{"--style"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        for (const auto& args : BothSpellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            const auto parsed = ParseServeArguments(args, &error);
+            // An assertion here stops the test at the first row whose acceptance is wrong, before
+            // parsed could be dereferenced while empty.
+            ASSERT_EQ(parsed.has_value(), c.accepted) << error;
+            if (parsed) {
+                EXPECT_EQ(parsed->style, c.style);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+    for (const auto& args : BothSpellings({"--style", "fancy"})) {
         std::string error;
-        const auto parsed = ParseServeArguments(c.args, &error);
-        // An assertion here stops the test at the first row whose acceptance is wrong, before
-        // parsed could be dereferenced while empty.
-        ASSERT_EQ(parsed.has_value(), c.accepted) << c.args.back();
-        if (parsed) {
-            EXPECT_EQ(parsed->style, c.style) << c.args.back();
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
-    }
-    std::string error;
-    ParseServeArguments({"--style", "fancy"}, &error);
-    EXPECT_EQ(error, "--style takes classic or modern");
+        EXPECT_FALSE(ParseServeArguments(args, &error));
+        EXPECT_EQ(error, "--style takes classic or modern") << args.front();
+    }
 }
 
 // Empty arguments parse with the flag off. The "=yes" form is refused, because the flag takes no
@@ -196,10 +249,13 @@
     };
     std::vector<std::string> named;
     for (const auto& c : cases) {
-        std::string error;
-        const auto parsed = ParseServeArguments(c.args, &error);
-        ASSERT_TRUE(parsed) << c.args.front() << ": " << error;
-        EXPECT_TRUE(c.taken(*parsed)) << c.args.front();
+        for (const auto& args : BothSpellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            const auto parsed = ParseServeArguments(args, &error);
+            ASSERT_TRUE(parsed) << error;
+            EXPECT_TRUE(c.taken(*parsed));
+        }
         for (const std::string& arg : c.args) {
             // Only tokens that start with "--" count as option names. Values such as "/h" are
             // skipped, while the --cert row adds both --cert and --key.
@@ -211,6 +267,27 @@
     // The vectors are compared in order and by count, so the rows here must list the table's
     // options in the table's order.
     EXPECT_EQ(named, table);
+}
+
+// One line may hold both spellings. A value after an equals sign leaves the next argument alone,
+// so the option or flag behind it is still read. --cert and --key count as a pair even when each
+// is spelled its own way.
+TEST(ServeArgumentsTest, BothSpellingsMixInOneLine) {
+    std::string error;
+    const auto parsed = ParseServeArguments(
+        {"--port=8080", "--root", "/r", "--open-port", "--pace=0", "--style", "modern",
+         "--cert=chain.pem", "--key", "key.pem", "--follow-outside-links"},
+        &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->port, "8080");
+    EXPECT_EQ(parsed->root, "/r");
+    EXPECT_TRUE(parsed->openPort);
+    EXPECT_EQ(parsed->pace, 0);
+    EXPECT_EQ(parsed->style, PageStyle::Modern);
+    EXPECT_EQ(parsed->certificateFile, "chain.pem");
+    EXPECT_EQ(parsed->keyFile, "key.pem");
+    EXPECT_TRUE(parsed->followOutsideLinks);
+    EXPECT_FALSE(parsed->home);
 }
 
 // Each kind of bad input has its own message, and each message names the option involved. --cert
@@ -229,9 +306,12 @@
         {{"--key", "key.pem"}, "--cert and --key go together: the certificate chain and its key"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseServeArguments(c.args, &error)) << c.args.front();
-        EXPECT_EQ(error, c.error);
+        for (const auto& args : BothSpellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            EXPECT_FALSE(ParseServeArguments(args, &error));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -253,6 +333,35 @@
         for (const char* word : c.words) EXPECT_NE(help.find(word), std::string::npos) << word;
         for (const CommandOption& option : c.command->options) {
             EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+        }
+    }
+}
+
+// All three tables are read alike: an option with a placeholder takes its value in both spellings,
+// and a flag stands alone and refuses one.
+TEST(CommandTablesTest, EachFormReadsItsValuesInBothSpellings) {
+    for (const CommandDescription* command :
+         {&WindowCommand(), &ServeCommand(), &PasswordCommand()}) {
+        for (const CommandOption& option : command->options) {
+            const std::string name(option.name);
+            SCOPED_TRACE(std::string(command->command) + " " + name);
+            if (option.value.empty()) {
+                const CommandLine alone = ReadCommandLine(*command, {name});
+                ASSERT_EQ(alone.given.size(), 1u) << alone.problem;
+                EXPECT_EQ(alone.given[0].name, name);
+                EXPECT_TRUE(alone.given[0].value.empty());
+                const CommandLine valued = ReadCommandLine(*command, {name + "=yes"});
+                EXPECT_EQ(valued.request, CommandLine::Request::Wrong);
+                EXPECT_NE(valued.problem.find(name), std::string::npos) << valued.problem;
+                continue;
+            }
+            for (const auto& args : BothSpellings({name, "x"}, *command)) {
+                const CommandLine line = ReadCommandLine(*command, args);
+                EXPECT_EQ(line.request, CommandLine::Request::Run) << line.problem;
+                ASSERT_EQ(line.given.size(), 1u) << args.front();
+                EXPECT_EQ(line.given[0].name, name);
+                EXPECT_EQ(line.given[0].value, "x");
+            }
         }
     }
 }
